The pages shown in the shared viewer, in the browser windows and in the payment dialog's two browsers appear at the size their author chose, and nothing the program sets up lets the keyboard change that. Someone who cannot read the small print of a notice or a payment form needs a way to enlarge it. Ctrl with plus, or with the equals key, should show the page larger, Ctrl with minus smaller, and Ctrl with 0 at its own size. The chosen size should still apply once the next page in the same browser has loaded.

The one key that gets special treatment on a web view today is Escape. The `TEngineWebView` constructor, the payment browser's constructor and the code that builds a browser window's page each call `PassEscapeToWindow`, and the viewer and the browser window also call `CarryPageTitle`. None of these calls touches the page's size. With the keyboard in a page, Ctrl with plus therefore reaches no shortcut that the view owns, and a page with small text stays small unless it offers its own control. The engine's view already has `zoomFactor` and `setZoomFactor`, so what is missing is only the connection from the keyboard to them.

The existing places show where this belongs. I want one free function that takes a `QWebEngineView*`, called next to `PassEscapeToWindow` for each of the four views. A method on `TEngineWebView` would not serve the payment pages or the browser windows, because both create plain `QWebEngineView` objects. A new call on the module's interface would force every screen to wire up keys itself and would change the layout that is shared with the program. With `QShortcut` children in `Qt::WidgetWithChildrenShortcut` context, the keys work only while the focus is in that view, so the two payment browsers are zoomed separately.

I step from the factor the view reports now, not from the last one a key chose. The engine may change the factor by other means, probably Ctrl with the mouse wheel, and a key press should continue from what the user sees. The factor is a floating-point number and may come back slightly off after the engine has converted it, so I round it to whole percent before adding or subtracting 10. At a factor of 1.0, Ctrl with plus does nothing under the present code. Under the new code it computes 100 plus 10 and sets 1.1, and a second press gives 1.2 even if the engine reports 1.0999.

The limits are the ones the engine accepts, 25 and 500 percent. A narrower range looks tidier, but it would misbehave when the factor already lies outside it: with a top of 300, pressing plus at 500 would shrink the page. With the engine's own range, plus at 500 stays at 500, and minus at 30 computes 20 and is held at 25. A plus from there gives 35 and not 30, which I accept because Ctrl with 0 always returns to exactly 100.

Keeping the size across pages needs some state. A page's factor probably does not survive every navigation, and a payment pop-up probably gets a new page object for each window, which starts at 1.0. I therefore remember the last percentage a key chose and set it again on the view's `loadFinished`. The value lives in a `shared_ptr<int>` held by the lambdas, so it goes away with the connections and no class needs a new member. The cost is that a new page may appear at its own size until its load finishes.

Zero in that variable means that no key has been pressed, and in that case `loadFinished` leaves the factor alone. This matters because a view whose user never touches these keys must behave as it does today. Ctrl with 0 stores 100 and not zero, since it is a choice like any other. If the size is changed by other means after a key press, the next load returns to the size the key chose.

Plus needs two sequences. On many layouts plus is Shift with the equals key, and people press Ctrl with that key without Shift, so `Qt::Key_Equal` gets the same action as `Qt::Key_Plus`. A page that handles these combinations itself will no longer receive them, as is already the case with Escape. It still has to be checked that no window holding a view uses one of the four sequences, because Qt would treat the two shortcuts as ambiguous.

A test should activate the shortcuts on a view and read `zoomFactor`, comparing with a small tolerance: 1.1 after one plus, 1.0 after Ctrl with 0, and no change from a further minus at 0.25. It should also load a second page after a plus and expect 1.1 once that load has finished. Another case should load a page without any key press and expect 1.0.

@@ -49,6 +49,41 @@
     });
 }
 
+// The sizes a page may be shown at, in percent of its own size (the engine takes no others), and
+// how far one key press goes.
+constexpr int kZoomLeast = 25;
+constexpr int kZoomMost = 500;
+constexpr int kZoomStep = 10;
+
+// With the keyboard in `view`, Ctrl with plus, minus or 0 shows the page larger, smaller or at its
+// own size. The size a key chose is set again when a page has loaded: the engine may show another
+// site, and shows a new page object, at the page's own size.
+void ZoomByKeys(QWebEngineView* view) {
+    // 0 until a key chose a size; the view's size is left alone until then.
+    auto chosen = std::make_shared<int>(0);
+    const auto zoomTo = [view, chosen](int percent) {
+        *chosen = qBound(kZoomLeast, percent, kZoomMost);
+        view->setZoomFactor(*chosen / 100.0);
+    };
+    const auto zoomBy = [view, zoomTo](int change) {
+        return [view, zoomTo, change] { zoomTo(qRound(view->zoomFactor() * 100) + change); };
+    };
+    const auto onKey = [view](const QKeySequence& key, auto action) {
+        auto* shortcut = new QShortcut(key, view);
+        shortcut->setContext(Qt::WidgetWithChildrenShortcut);
+        QObject::connect(shortcut, &QShortcut::activated, view, action);
+    };
+    onKey(QKeySequence(Qt::CTRL | Qt::Key_Plus), zoomBy(kZoomStep));
+    // Plus is often Shift with the equals key; Ctrl with that key alone means the same.
+    onKey(QKeySequence(Qt::CTRL | Qt::Key_Equal), zoomBy(kZoomStep));
+    onKey(QKeySequence(Qt::CTRL | Qt::Key_Minus), zoomBy(-kZoomStep));
+    onKey(QKeySequence(Qt::CTRL | Qt::Key_0), [zoomTo] { zoomTo(100); });
+    QObject::connect(view, &QWebEngineView::loadFinished, view, [view, chosen] {
+        if (*chosen != 0)
+            view->setZoomFactor(*chosen / 100.0);
+    });
+}
+
 // The page's own title becomes the view's window title, which names the window the page stands in.
 // A page without a title leaves it empty: the engine would name such a page by its address, and an
 // address may carry log-on values.
@@ -104,6 +139,7 @@
         View->setPage(Page);
         ReadyBeforeItsWindowShows(View);
         PassEscapeToWindow(View);
+        ZoomByKeys(View);
         CarryPageTitle(View);
     }
     QWidget* Widget() override { return View; }
@@ -238,6 +274,8 @@
         Popup->hide();
         PassEscapeToWindow(Main);
         PassEscapeToWindow(Popup);
+        ZoomByKeys(Main);
+        ZoomByKeys(Popup);
     }
     ~TEnginePaymentBrowser() override {
         // Pop-up pages belong to the pop-up view; the last one goes with it, earlier ones already went.
@@ -312,6 +350,7 @@
         view->setObjectName(QStringLiteral("webView"));
         view->setPage(new TGuardedPage(false, view));
         PassEscapeToWindow(view);
+        ZoomByKeys(view);
         CarryPageTitle(view);
         if (window->layout())
             window->layout()->addWidget(view);
